drusk takes its server from DRUSK_SERVER and DRUSK_PORT. The login names and TLS files can only be given as options, so anyone working with two servers retypes a long option list.

Let drusk read these settings from a file: `--config FILE`, else DRUSK_CONFIG, else `~/.druskrc`. `--site NAME` should select a named group of settings in it. Options win over the selected site, the site over the environment, and the environment over the file's general settings. Faults in the file are usage errors naming the line. The file holds no password. Without a file, drusk behaves as today.

At present `main` has two sources for its connection settings. DRUSK_SERVER and DRUSK_PORT are written straight into `session._host` and `session._port`, and then the option loop overwrites the same members. The user, the group and the group id come only from options, and so do `tls`, `ca`, `cert` and `key`, which are plain locals. Someone whose server needs its own authorities file and a client certificate has to repeat those options on every call, because the environment has no variable for them.

More environment variables would be the smallest extension of what is there, but they describe one server at a time. The awkward case is switching between two servers, where host, port, login and certificates change together. A file with named groups covers that, and its general lines, those above the first group, also cover the person with a single server. I use lines of a name and a value, with `[NAME]` starting a site, because that needs only a small parser and no library.

The order of precedence is the main decision. Options come first and the file's general lines come last, just above the session's own defaults. A site is different from the general lines, because the user asks for it on the command line. If DRUSK_SERVER could override the server of a site chosen with `--site`, the command would reach the wrong machine with the chosen site's port and certificates. So the chosen site ranks above the environment, and the general lines rank below it.

Writing into the session as each source is read no longer works with four sources, because the file's name and the site's name are only known once the options have been parsed. I therefore collect each source in a `Settings` value whose members are `std::optional`, and merge them afterwards from strongest to weakest. The optional also distinguishes "not mentioned" from "mentioned as empty". `-s ""` sets an empty host today, and it still does, because an empty string in `given.host` counts as set.

TLS needs care in the merge. The present condition is `tls || !ca.empty() || !cert.empty()`, so `--ca` or `--cert` turns TLS on without `--tls`, while `--key` alone does not. I keep that rule but apply it per source in `wantsTls`. If I applied it to the merged result, a site that says `tls no` would be overruled by a `ca` in the general lines. Applied per source, the site's `no` stands, while `--ca FILE` on the command line still beats a `tls no` in the file.

A certificate and its key are useful only together: the TLS context takes both or neither. If they were merged separately, `--cert` on the command line could be combined with a key from the file that belongs to another certificate. `fillFrom` therefore takes both from a weaker source only when neither has been set so far. The other members are merged independently, so `-p` can replace just the port of a site.

Consider DRUSK_SERVER set to `alpha`, and a settings file with `user anna` at the top, then `[test]` followed by `server beta`, `port 7004` and `ca /etc/kb/ca.pem`. Under the present lines `drusk dbs` goes to `alpha` as the caller, and the file means nothing. Reaching the other server takes `-s beta -p 7004 -u anna --ca /etc/kb/ca.pem`. Under the new lines `drusk dbs` goes to `alpha` as `anna`, since the environment has no user and the general lines fill it in.

With the same file, `drusk --site test dbs` goes to `beta` on port 7004 as `anna`, with TLS on because the site names authorities. Adding `-p 7005` changes the port to 7005 and leaves the rest alone. If the site also said `tls no`, the connection would be plain and its `ca` would go unused.

A missing file must not disturb anyone who does not want one. If neither `--config` nor DRUSK_CONFIG names a file and `~/.druskrc` cannot be opened, the settings from the file are simply empty. I treat every reason for that failed open alike, not only a missing file, because a service may run drusk with a HOME it has no access to, and that works today. A file that was named explicitly, or one needed for `--site`, must open, and otherwise the user gets the path and the system's reason with status 2.

Faults inside the file are reported with path and line number, and they end the program with `YM_CLI_USAGE`, as a bad DRUSK_PORT does. I check the lines of sites that were not asked for as well, by storing them in a scratch `Settings`. A misspelt name then shows up on the next run and not weeks later when that site is first used. The port goes through `ymCliNumber` with the same limit of 65535 and the same refusal of 0 as DRUSK_PORT, so `port 0` and `port 80x` are both refused.

I leave passwords out of the file on purpose. Settings are merged one by one, so a password file named in the general lines would be offered to whatever server `-s` names. DRUSK_PASSWORD, `--password-file` and the prompt stay as they are, and the `password` and `havePassword` variables keep their present handling.

The names of the long options matter for compatibility, because `getopt_long` accepts unambiguous abbreviations. An option called `--profile` would make a short form such as `--p` ambiguous with `--password-file`. `--site` shares no prefix with an existing long option. `--config` only adds to the ambiguity of `--c`, which already fits both `--ca` and `--cert`. Both new options map to letters that are absent from the short-option string, like their neighbours.

The file is read only after help has been answered. `drusk help` and `COMMAND --help` therefore still work while the settings file is broken, which is when someone needs the usage text. The check of DRUSK_PORT stays ahead of the option loop, so a bad value there is still an error even when `-p` or a site would replace it. The usage text and the comments at the top of the source and above `main` have to describe the new source, and the manual page probably needs the same addition separately.

Tests should pin the order with one setting present in all four sources, removing the strongest each time. They should also cover `tls no` in a site against a general `ca`, `--cert` against a `cert` and `key` pair in the file, an unknown site, an unknown name with its line number, and a named file that does not exist. A run with HOME pointing at an empty directory should give the same results as today, and `--config /dev/null` should do the same for a user who has a `~/.druskrc`.

@@ -4,11 +4,17 @@
 //
 //   drusk [-s host] [-p port] [-u user] [-g group] [-G groupid]
 //         [--tls [--ca FILE] [--cert FILE --key FILE]] [--password-file FILE]
+//         [--config FILE] [--site NAME]
 //         command [args]
 //   drusk --help | help [command] | command --help
 //
 // A server that wants a password gets it from --password-file, from
 // DRUSK_PASSWORD, or from a prompt on the terminal.
+//
+// The other options may stand in a settings file (--config, DRUSK_CONFIG or
+// ~/.druskrc), in general or below a [NAME] that --site asks for. Options
+// win over the site, the site over the environment, and the environment
+// over the file's general lines.
 //
 // Help goes to standard output with status 0; an unknown command is named
 // on standard error with status 2. Commands live in the table below, one
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "YmCliCommands.h"
@@ -72,6 +79,12 @@
             "  --password-file FILE\n"
             "              the password's first line (else DRUSK_PASSWORD, else a\n"
             "              prompt on the terminal when the server asks for one)\n"
+            "  --config FILE\n"
+            "              the settings file (else DRUSK_CONFIG, else ~/.druskrc): lines\n"
+            "              of a name and a value, the names being server, port, user,\n"
+            "              group, groupid, tls (yes or no), ca, cert and key\n"
+            "  --site NAME use the settings file's lines below [NAME] too; they win\n"
+            "              over the environment and the lines above the first [NAME]\n"
             "commands:\n");
     // Table order, each name padded to ten columns; help is printed on its own after the loop
     // because it is not in the table.
@@ -127,6 +140,136 @@
     return true;
 }
 
+// What one source (the options, a site of the settings file, the environment, the file's general
+// lines) says about the server and the login. A member it does not mention is unset.
+struct Settings {
+    std::optional<std::string> host, user, group, groupId, ca, cert, key;
+    std::optional<int> port;
+    std::optional<bool> tls;
+
+    // Authorities or a certificate alone also turn TLS on, unless the same source says no; a key
+    // alone does not.
+    std::optional<bool> wantsTls() const {
+        if (tls) return tls;
+        if ((ca && !ca->empty()) || (cert && !cert->empty())) return true;
+        return std::nullopt;
+    }
+
+    // Takes what is still unset from a weaker source.
+    void fillFrom(const Settings& o) {
+        if (!host) host = o.host;
+        if (!port) port = o.port;
+        if (!user) user = o.user;
+        if (!group) group = o.group;
+        if (!groupId) groupId = o.groupId;
+        if (!ca) ca = o.ca;
+        // A certificate and its key belong together, so both come from one source.
+        if (!cert && !key) {
+            cert = o.cert;
+            key = o.key;
+        }
+        if (!tls) tls = o.wantsTls();
+    }
+};
+
+// The settings that take any text, by their names in the settings file.
+const struct {
+    const char* name;
+    std::optional<std::string> Settings::*field;
+} textSettings[] = {
+    {"server", &Settings::host},     {"user", &Settings::user}, {"group", &Settings::group},
+    {"groupid", &Settings::groupId}, {"ca", &Settings::ca},     {"cert", &Settings::cert},
+    {"key", &Settings::key},
+};
+
+// Sets one setting by its name in the settings file. Returns the fault in words, or an empty text.
+std::string setByName(const std::string& name, const std::string& value, Settings* s) {
+    for (const auto& t : textSettings) {
+        if (name != t.name) continue;
+        if (value.empty()) return name + " wants a value";
+        s->*t.field = value;
+        return "";
+    }
+    if (name == "port") {
+        unsigned long port = 0;
+        if (!ymCliNumber(value.c_str(), 65535, &port) || port == 0)
+            return "port wants a port number (1-65535), not " + value;
+        s->port = int(port);
+        return "";
+    }
+    if (name == "tls") {
+        if (value != "yes" && value != "no") return "tls wants yes or no, not " + value;
+        s->tls = value == "yes";
+        return "";
+    }
+    return "unknown setting " + name;
+}
+
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Reads the settings file: its general lines into *general, those of site (null: none asked for)
+// into *chosen. Blank lines and lines that start with # are skipped. config is --config's file or
+// null. False with *why when the file or one of its lines cannot be used.
+bool fileSettings(const char* config, const char* site, Settings* general, Settings* chosen,
+                  std::string* why) {
+    bool named = config != nullptr;
+    if (!named) {
+        config = getenv("DRUSK_CONFIG");
+        named = config && *config;
+    }
+    const char* home = getenv("HOME");
+    std::string path = named ? config : std::string(home ? home : "") + "/.druskrc";
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) {
+        // Nobody asked for the default file, so it need not be there.
+        if (!named && !site) return true;
+        *why = "cannot read the settings file " + path + ": " + strerror(errno);
+        return false;
+    }
+    // The sites not asked for go into other: their lines are checked but not used.
+    Settings other;
+    Settings* into = general;
+    bool found = false, good = true;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    for (int number = 1; good && (n = getline(&line, &room, f)) >= 0; number++) {
+        std::string text = trimmed(std::string(line, size_t(n)));
+        if (text.empty() || text[0] == '#') continue;
+        std::string fault;
+        if (text[0] == '[') {
+            std::string name = text.back() == ']' ? trimmed(text.substr(1, text.size() - 2)) : "";
+            if (name.empty()) fault = "a site starts with [NAME], not " + text;
+            bool asked = site && name == site;
+            into = asked ? chosen : &other;
+            found = found || asked;
+        } else {
+            size_t end = text.find_first_of(" \t");
+            std::string value = end == std::string::npos ? "" : trimmed(text.substr(end));
+            fault = setByName(text.substr(0, end), value, into);
+        }
+        if (!fault.empty()) {
+            *why = path + ":" + std::to_string(number) + ": " + fault;
+            good = false;
+        }
+    }
+    if (good && ferror(f)) {
+        *why = "cannot read the settings file " + path + ": " + strerror(errno);
+        good = false;
+    }
+    free(line);
+    fclose(f);
+    if (good && site && !found) {
+        *why = "no site " + std::string(site) + " in " + path;
+        good = false;
+    }
+    return good;
+}
+
 int unknown(const char* name) {
     fprintf(stderr, "drusk: unknown command %s (drusk help lists the commands)\n", name);
     return YM_CLI_USAGE;
@@ -135,21 +278,24 @@
 }  // namespace
 
 // Takes server and password defaults from the environment, parses the global options, and answers
-// help without connecting. Then it sets up TLS, connects and logs in, prompts for a password if
-// the server asks, and runs the one command.
+// help without connecting or reading the settings file. Then it reads that file, sets up TLS,
+// connects and logs in, prompts for a password if the server asks, and runs the one command.
 int main(int argc, char** argv) {
     // Each long option maps to a letter absent from the short-option string, so all options share
     // one switch.
     static const struct option longOpts[] = {{"help", no_argument, nullptr, 'h'},
                                              {"tls", no_argument, nullptr, 'T'},
+                                             {"config", required_argument, nullptr, 'F'},
+                                             {"site", required_argument, nullptr, 'S'},
                                              {"ca", required_argument, nullptr, 'A'},
                                              {"cert", required_argument, nullptr, 'C'},
                                              {"key", required_argument, nullptr, 'K'},
                                              {"password-file", required_argument, nullptr, 'W'},
                                              {nullptr, 0, nullptr, 0}};
     YmCliSession session;
-    // The server's defaults from the environment; -s and -p win.
-    if (const char* h = getenv("DRUSK_SERVER"); h && *h) session._host = h;
+    Settings env, given;
+    // The server's defaults from the environment; -s, -p and the site asked for win.
+    if (const char* h = getenv("DRUSK_SERVER"); h && *h) env.host = h;
     // Checked before the options are read, so a bad DRUSK_PORT is a usage error even when -p would
     // replace it.
     if (const char* p = getenv("DRUSK_PORT"); p && *p) {
@@ -158,10 +304,11 @@
             fprintf(stderr, "drusk: DRUSK_PORT wants a port number (1-65535), not %s\n", p);
             return YM_CLI_USAGE;
         }
-        session._port = int(port);
-    }
-    bool tls = false;
-    std::string ca, cert, key, password;
+        env.port = int(port);
+    }
+    const char* config = nullptr;
+    const char* site = nullptr;
+    std::string password;
     bool havePassword = false;
     // Set even to an empty string, it counts as a password and suppresses the prompt.
     if (const char* p = getenv("DRUSK_PASSWORD")) {
@@ -174,7 +321,7 @@
     while ((c = getopt_long(argc, argv, "+s:p:u:g:G:h", longOpts, nullptr)) != -1) {
         switch (c) {
             case 's':
-                session._host = optarg;
+                given.host = optarg;
                 break;
             case 'p': {
                 char* end = nullptr;
@@ -186,29 +333,35 @@
                     fprintf(stderr, "drusk: -p wants a port number (1-65535), not %s\n", optarg);
                     return YM_CLI_USAGE;
                 }
-                session._port = int(port);
+                given.port = int(port);
                 break;
             }
             case 'u':
-                session._user = optarg;
+                given.user = optarg;
                 break;
             case 'g':
-                session._group = optarg;
+                given.group = optarg;
                 break;
             case 'G':
-                session._groupId = optarg;
+                given.groupId = optarg;
                 break;
             case 'T':
-                tls = true;
+                given.tls = true;
+                break;
+            case 'F':
+                config = optarg;
+                break;
+            case 'S':
+                site = optarg;
                 break;
             case 'A':
-                ca = optarg;
+                given.ca = optarg;
                 break;
             case 'C':
-                cert = optarg;
+                given.cert = optarg;
                 break;
             case 'K':
-                key = optarg;
+                given.key = optarg;
                 break;
             case 'W':
                 // A password file replaces a DRUSK_PASSWORD value; errno here is the one left by
@@ -256,10 +409,26 @@
     }
 
     std::string why;
+    Settings general, chosen;
+    if (!fileSettings(config, site, &general, &chosen, &why)) {
+        fprintf(stderr, "drusk: %s\n", why.c_str());
+        return YM_CLI_USAGE;
+    }
+    // Strongest source first; what none of them sets keeps the session's default.
+    Settings use;
+    use.fillFrom(given);
+    use.fillFrom(chosen);
+    use.fillFrom(env);
+    use.fillFrom(general);
+    if (use.host) session._host = *use.host;
+    if (use.port) session._port = *use.port;
+    if (use.user) session._user = *use.user;
+    if (use.group) session._group = *use.group;
+    if (use.groupId) session._groupId = *use.groupId;
     YmClientSecurity security;
-    // --ca or --cert alone also turn TLS on; --key alone does not.
-    if (tls || !ca.empty() || !cert.empty()) {
-        security.tls = ymClientTls(ca, cert, key, &why);
+    if (use.tls.value_or(false)) {
+        security.tls =
+            ymClientTls(use.ca.value_or(""), use.cert.value_or(""), use.key.value_or(""), &why);
         if (!security.tls) {
             fprintf(stderr, "drusk: %s\n", why.c_str());
             return YM_CLI_USAGE;
